Saving can fail with "File exists" when a crashed run left a temporary file behind and the new process has been given the same process id. Such a leftover should not cost the player a save: the save should go through and leave the leftover alone.

replace_file builds its temporary name from the process id and a counter that starts at 0 in each process, then opens it with O_EXCL. That combination is unique among live processes in one pid namespace, but not against files from dead ones. If an earlier process died mid-write and its id is later reused, the new process can build the very same name. The open then fails with EEXIST, and replace_file treats that like any other open failure. Clean-up does not help, because remove_stale_temporaries keeps a file whose process id answers kill with signal 0, and the id in question is now our own.

Take process 4321 saving data/prefs while data/prefs.tmp.4321.0 is left over. At present the first call returns false with "cannot write in data: File exists", although the folder is perfectly writable. A second call would use number 1 and get past it. With the change, the first call finds number 0 taken, moves on to data/prefs.tmp.4321.1 and carries on with the save.

I prefer taking the next number to unlinking the file in the way or dropping O_EXCL. A process in another pid namespace that shares the folder can have the same id and be writing that file right now, and O_EXCL is what keeps the two apart. For the same reason I leave the rule in remove_stale_temporaries as it is and only make its comment say that such a leftover stays. Only EEXIST leads to another try. Any other errno, such as EROFS or EACCES, still ends in the same message at once. Each try uses a new number, so the loop ends at the first free name.

A test should create leftovers under its own process id, call replace_file, and check that it returns true, that the target has the new text and that the leftovers are unchanged. The counter is static and earlier saves in the same test process advance it, so the test needs a run of consecutive numbers rather than just 0. A save under WriteFault::ReadOnly should still return false without looping.

@@ -175,10 +175,16 @@
 
 bool replace_file(const std::string& path, std::string_view text, std::string* error) {
   static std::atomic<unsigned> counter{0};
+  std::string tmp;
+  int fd = -1;
   // The process id separates processes and the counter separates calls within one. Staying in the
-  // target's folder keeps the rename within one directory.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = open_for_write(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // target's folder keeps the rename within one directory. A process that died mid-write may have
+  // had the id we have now, so a name can be taken already: the next number is tried then. The
+  // file in the way is not removed, as a process in another pid namespace may be writing it.
+  do {
+    tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    fd = open_for_write(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     if (error) *error = "cannot write in " + folder_of(path) + ": " + errno_text(errno);
     return false;
@@ -228,7 +234,8 @@
     }
     if (!digits || pid <= 0) continue;
     // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM means it
-    // lives under another user, so its file stays.
+    // lives under another user, so its file stays. A leftover whose id now belongs to a live
+    // process, this one included, stays too; replace_file passes over names that are taken.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::filesystem::remove(it->path(), ec);
     // A failed removal must not end the loop, whose condition stops on any error in ec.
